The line attributes carry a mix (overpaint, AND or OR) that says how drawing combines with what is already there. Fills and straight lines follow it, but the outlines of boxes, ellipses and arcs ignore it. A box outlined with an AND line therefore covers what lies below, while a line with the same attributes lets it show through.

Outlines should follow the line mix as straight lines do, with the same limit: where the device cannot combine colours, they overpaint. Outlines that ask for overpainting should look as they do now.

The mix is part of the line attributes, and the same bundle serves straight lines and outlines. `paintLine` passes `state.line.mix` to `mixMode` and sets the resulting composition mode before it draws. The outline branches of `paintBox` and `paintArc` only set the pen from `makePen` and clear the brush. They never look at the mix, so an AND or OR outline is recorded with its attribute and then drawn as if the attribute were not there.

In the filled variants the cause is easy to miss. `fill` does set a composition mode, but it takes it from `area.mix` and goes back to `CompositionMode_SourceOver` before it returns. When the outline follows, the painter is overpainting again. That reset is right, because the area's mix must not leak into the outline. What is missing is the step after it, where the line's own mix takes over.

Take a yellow outline, (255, 255, 0), with `Mix::And`, drawn on an image over a cyan area, (0, 255, 255). Today the outline's pixels come out yellow, because source-over with an opaque colour replaces what was there. A straight line with the same attributes gives the bitwise AND of the two colours, (0, 255, 0), which is green. With the outline going through `mixMode`, the box gives green as well.

`Mix::Or` behaves the same way. A dark blue outline, (0, 0, 128), over a dark red area, (128, 0, 0), is plain dark blue today. Combined by OR it becomes (128, 0, 128), so the red below is kept. For an OR line that is the whole point, since it may only lighten what it crosses.

The smallest solution is one more `setCompositionMode` call in each outline branch. I prefer not to do that, because this gap exists precisely because each shape assembles its own line setup by hand. Instead I introduce a small scope object, `LineScope`, that applies the pen, the empty brush and the mix together. `paintBox`, `paintLine` and `paintArc` all use it, so a shape cannot take the pen and forget the mix.

The mix itself sits in a second scope object, `MixScope`, which sets the composition mode on construction and returns to source-over on destruction. `fill` already does exactly this with a call at each end, so it can use the same object. `LineScope` holds a `MixScope` as a member. Copying is deleted, since a copy would reset the mode a second time, possibly while the first object still needs it.

The decision about devices stays in `mixMode`. It returns source-over unless the paint engine is the raster one, so an outline on a PDF or a printer overpaints just as a line there does. I do not try to approximate AND on paper with a blend mode: fills and lines do not do it, and an outline that did would disagree with both. I add a sentence to the comment above `mixMode` to say that outlines get their mode there too.

A box or ellipse that is both filled and outlined needs a decision. The fill is drawn first and the outline over it, so the outline combines with the shape's own fill. With a fill of (255, 255, 200) and an AND outline of (200, 200, 255), the outline's pixels over the fill become (200, 200, 200). This follows from the mix being about what is already drawn, and a comment in `paintBox` says so.

A consequence is that a wide combining outline can show two tones. The box outline runs through the centres of the outermost pixels, so a three-pixel pen reaches one pixel outside the fill and one pixel inside it. The outer pixel combines with the background and the other two with the fill. Avoiding that would mean cutting the outline's area out of the fill, which would contradict drawing the outline over it. I accept the two tones, and a caller who wants one colour can keep `Mix::Overpaint`.

In `paintLine` the drawing itself should not change. The pen is now set before the test for `from != to`, so it is also set when the line shrinks to a dot, but the dot is a `fillRect` with an explicit colour and does not use the painter's pen or brush. An invisible line still yields a pen of style `Qt::NoPen`, so the dot is still skipped. For this check `LineScope` hands out its pen, and `paintLine` does not have to build it a second time.

For outlines with the default mix, `mixMode` gives source-over, which is what a painter normally has at that point, so their pixels stay as they are. The one difference is a painter handed over in some other composition mode: an outline without a fill would have inherited that mode and now sets its own, as fills and lines already do. Since `PresentationSpace` draws its primitives through `paint`, recorded AND and OR outlines change along with those drawn directly, which is the wanted result.

Tests should draw on a `QImage` with a known background and read single pixels. I would pin an AND outline of a box, of a full ellipse and of a partial arc, because the last two take different drawing calls, and an OR outline of a box. A filled and outlined box should show the outline combined with its own fill, and an overpainting outline should show its plain colour. It is also worth drawing a text right after an AND outline, to confirm that the mix ends with the shape. A drawing to a PDF can check that an AND outline there still comes out in its plain colour.

@@ -76,7 +76,8 @@
 
 // The AND of colours is a raster operation: engines that paint pixels
 // themselves (images, widgets) do it exactly; page-describing engines (PDF,
-// printers) cannot combine with what lies below and overpaint instead.
+// printers) cannot combine with what lies below and overpaint instead. Fills,
+// lines and the outlines of boxes, ellipses and arcs all get their mode here.
 QPainter::CompositionMode mixMode(QPainter& p, Mix mix) {
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return QPainter::CompositionMode_SourceOver;
@@ -89,6 +90,36 @@
             return QPainter::CompositionMode_SourceOver;
     }
 }
+
+// Combines what is drawn with what lies below, as the mix asks, for as long as
+// the object lives; after that the painter overpaints again.
+class MixScope {
+  public:
+    MixScope(QPainter& painter, Mix mix) : p_(painter) { p_.setCompositionMode(mixMode(p_, mix)); }
+    ~MixScope() { p_.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    MixScope(const MixScope&) = delete;
+    MixScope& operator=(const MixScope&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+// Sets the painter up to draw with line attributes: their pen, no brush, and
+// their mix for as long as the object lives. Straight lines and outlines both
+// go through it, so that the attributes mean the same for either.
+class LineScope {
+  public:
+    LineScope(QPainter& painter, const LineAttributes& line, const DeviceMapping& m)
+        : mix_(painter, line.mix), pen_(makePen(line, m)) {
+        painter.setPen(pen_);
+        painter.setBrush(Qt::NoBrush);
+    }
+    const QPen& pen() const { return pen_; }
+
+  private:
+    MixScope mix_;
+    QPen pen_;
+};
 
 }  // namespace
 
@@ -309,7 +340,7 @@
 void PrimitivePainter::fill(const QPainterPath& path, const AreaAttributes& area) {
     const QColor color = toQColor(area.color);
     const bool andMix = area.mix == Mix::And;
-    p_.setCompositionMode(mixMode(p_, area.mix));
+    const MixScope mixing(p_, area.mix);
     if (area.pattern == AreaPattern::Solid) {
         p_.fillPath(path, color);
     } else if (isRaster()) {
@@ -325,7 +356,6 @@
         p_.setClipPath(path, Qt::IntersectClip);
         fillPatternPixels(path.boundingRect().toAlignedRect(), area.pattern, color);
     }
-    p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void PrimitivePainter::fillPatternPixels(const QRect& bounds, AreaPattern pattern, const QColor& color) {
@@ -369,8 +399,9 @@
         fill(path, state.area);
     }
     if (box.fill != Fill::Fill) {
-        p_.setPen(makePen(state.line, m_));
-        p_.setBrush(Qt::NoBrush);
+        // The outline lies over the box's own fill, so an AND or OR outline
+        // combines with that fill where there is one.
+        const LineScope stroke(p_, state.line, m_);
         // The outline runs through the centres of the outermost pixels.
         const QRectF edge(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
         if (r.width() == 1 || r.height() == 1)
@@ -383,11 +414,10 @@
 }
 
 void PrimitivePainter::paintLine(const LineShape& line, const DrawState& state) {
-    const QPen pen = makePen(state.line, m_);
+    const LineScope stroke(p_, state.line, m_);
+    const QPen& pen = stroke.pen();
     const QPointF from = m_.pixelCenter(line.from), to = m_.pixelCenter(line.to);
-    p_.setCompositionMode(mixMode(p_, state.line.mix));
     if (from != to) {
-        p_.setPen(pen);
         p_.drawLine(from, to);
     } else if (pen.style() != Qt::NoPen) {
         // A line that starts and ends on one pixel is a dot as wide as the pen.
@@ -407,8 +437,8 @@
         fill(path, state.area);
     }
     if (!full || arc.fill != Fill::Fill) {
-        p_.setPen(makePen(state.line, m_));
-        p_.setBrush(Qt::NoBrush);
+        // As for a box, the outline combines with the ellipse's own fill.
+        const LineScope stroke(p_, state.line, m_);
         if (full)
             p_.drawEllipse(bounds);
         else
